When an import is told which way the model faces but not which way is up, the up axis always stays the file's own. If the given forward direction lies along that axis, as with "+Y forward" on a Y-up file, the two directions coincide and the model collapses instead of being turned. Naming only the up axis already works in the mirrored situation, because a fitting forward axis is chosen. Naming only the forward axis should work the same way: keep the file's up axis where it fits, and otherwise use the customary one for that forward direction.

The options block in MakeConversion treats its two inputs unequally. When options.upAxis is set and options.forwardAxis is 0, it compares the file's forward axis with the wanted up axis. It keeps the forward axis if the two lie on different lines, and otherwise falls back to -Y for a Z up axis and to Z for any other. When only options.forwardAxis is set, wantedUp is simply the file's up, wantedForward is the option, and nothing compares the two.

That matters because AxisMatrix computes its right axis as Cross(u, f). When up and forward lie along one line, that product is the zero vector, so the first row of the matrix is zero and the other two rows are equal up to sign. The matrix is singular, and every point ends up on one line. Mat::Inverse answers a singular matrix with the identity, so the import probably continues with a meaningless inverse instead of stopping with an error.

Take a file with up 2 and forward 3, which are also the defaults of FormatInfo, and an import with forwardAxis 2 and upAxis 0. Today wantedUp is 2 and wantedForward is 2, so the rows are (0,0,0), (0,1,0) and (0,1,0), and AxisMatrix sends the point (1,2,3) to (0,2,2). With the new rule, up becomes 3 while forward stays 2. The right axis is then (-1,0,0), the rows are (-1,0,0), (0,0,1) and (0,1,0), and the same point goes to (-1,3,2). That is a proper rotation with determinant 1.

The up-only direction must keep its results. With upAxis 3 on the same file, forward 3 lies along the new up axis, so forward becomes -2, both today and under the new rule. With upAxis 1, forward 3 lies across it and stays. I move the fallback into UsualForward with the same condition and values, and give it a counterpart, UsualUp, which answers Z for a forward axis along Y and Y for a forward axis along X or Z. These pairings match the two common arrangements: a Z-up model facing along Y, and a Y-up model facing along Z.

I considered refusing a forward axis that coincides with the file's up axis. The person giving the option may not know what the file declares, though, and the up-only case already resolves the same conflict without an error. Another choice would be to reuse the file's old forward axis as the new up axis. For a Y-up file facing -Z that would give -Z up and probably stand the model on its head, so a fixed positive axis is the safer guess. Someone who needs a downward axis can still name both.

OverrideAxes first applies whichever options are set, then returns if the axes lie across each other, and only then replaces the axis that was not given. An axis the user named is therefore never altered. If both are named along one line, neither is replaced and the matrix stays singular as it is today. Choosing which of two explicit requests to ignore is a different decision, and whether the command line already rejects that pair still has to be checked.

The comparison ignores signs, since -Y and +Y share a line and are equally useless as a pair. I put it in a small LieAcross helper and note at the cross product when the right axis is zero. The block keeps its order: the axes are settled first, then AxisMatrix runs, and for data the library has turned, the inverse of that turn is multiplied in afterwards. Such files therefore get the same choice of up axis. The import summary prints the up axis, so it should name the chosen one.

Tests should pin down forward-only imports with the forward axis along the file's up axis, for a Y-up and a Z-up file and with both signs. They should check the resulting up axis and a nonzero determinant. A forward-only import whose axis lies across should keep the file's up axis, and the up-only cases above should give the forward axes they give now.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int X = 1, Y = 2, Z = 3;
+
+/// True when two axes lie on different lines; their signs do not matter.
+bool LieAcross(int a, int b) { return std::abs(a) != std::abs(b); }
 
 /// How the library hands over the files of one reader, and what the format means by them.
 struct FormatConvention {
@@ -71,6 +74,8 @@
     }
     return v;
   };
+  // The right axis is zero, and the matrix singular, unless up and forward lie across each
+  // other (LieAcross).
   const Vector u = unit(up), f = unit(forward), r = Cross(u, f);
   Mat a;
   const Vector rows[3] = {r, u, f};
@@ -81,6 +86,26 @@
     a.m[i][3] = 0;
   }
   return a;
+}
+
+/// The usual forward axis of a model with this up axis.
+int UsualForward(int up) { return std::abs(up) == Z ? -Y : Z; }
+
+/// The usual up axis of a model that faces along this forward axis.
+int UsualUp(int forward) { return std::abs(forward) == Y ? Z : Y; }
+
+/// Puts the axes that the options name in place of the file's own, which `up` and `forward`
+/// hold on entry. An axis that the options leave out stays the file's when it still lies
+/// across the named one; otherwise it becomes the usual one for the named axis.
+void OverrideAxes(const ImportOptions& options, int* up, int* forward) {
+  if (options.upAxis) *up = options.upAxis;
+  if (options.forwardAxis) *forward = options.forwardAxis;
+  if (LieAcross(*up, *forward)) return;
+  if (!options.forwardAxis) {
+    *forward = UsualForward(*up);
+  } else if (!options.upAxis) {
+    *up = UsualUp(*forward);
+  }
 }
 
 bool MetaNumber(const aiScene* scene, const char* key, double* out) {
@@ -210,17 +235,7 @@
     if (options.upAxis || options.forwardAxis) conv.libraryTurn = turn;
   }
   if (options.upAxis || options.forwardAxis) {
-    const int wantedUp = options.upAxis ? options.upAxis : up;
-    int wantedForward = options.forwardAxis;
-    if (!wantedForward) {
-      // The format's forward axis when it still lies across the new up axis; otherwise the
-      // usual one for that up axis.
-      wantedForward = std::abs(forward) != std::abs(wantedUp) ? forward
-                      : std::abs(wantedUp) == Z               ? -Y
-                                                              : Z;
-    }
-    up = wantedUp;
-    forward = wantedForward;
+    OverrideAxes(options, &up, &forward);
     axes = AxisMatrix(up, forward);
     if (f.libraryTurns) axes = axes * conv.libraryTurn.Inverse();
   }
